The waits of a terminal run in the end-to-end tests give up after a guard time fixed at compile time, 30 seconds. On a slow machine, in a sanitizer build or under a debugger that can be too short, and while chasing a hang it is longer than anyone wants to sit through. Let whoever runs the tests set it in whole seconds, from one second to one day, through the environment variable `KIVO_E2E_GUARD_SECONDS`. Unset or empty keeps today's time. A value that makes no sense should fail the run clearly before kivo starts, and kivo itself should not receive the variable.

`WaitFor`, `WaitForEchoOff` and `Wait` each begin by computing a deadline as `std::chrono::steady_clock::now() + kGuard`, and each loop compares the clock with it. `kGuard` is a `constexpr` constant of `PtyRun`, set to 30 seconds, so the only way to give a run more or less time is to change the constant and rebuild the tests.

Thirty seconds is a compromise that cannot suit every situation. When kivo is built with a sanitizer or runs on a loaded machine, a prompt may come late without anything being wrong, and `WaitFor` then returns false. Under a debugger it is worse, because `Wait` sends SIGKILL once the deadline passes, which ends the very process being inspected. In the other direction, somebody reproducing a real hang has to sit through the full half minute on each attempt.

An environment variable suits this better than a constructor parameter. The need depends on the machine and on the person running the tests, not on a particular test case, and tests construct `PtyRun` with a home, arguments and sometimes a column count. A parameter would have to be threaded through each of those constructions, and it would still need a rebuild to change. With a variable, the constructor and the three waits keep their signatures, and existing tests compile as they are.

The value replaces the guard time outright instead of multiplying it. A factor would need a decision about fractions and would make the reader work out the resulting time, while a number of seconds says exactly what happens. It also serves both directions: 120 for a slow build and 5 for a quick look at a hang. `kGuard` stays the standard time, and `GuardTime` takes it as an argument, because a free function in the anonymous namespace has no access to a private member of the class.

Take `KIVO_E2E_GUARD_SECONDS=120` and a kivo that prints its prompt after 40 seconds. Under the present code the variable means nothing, the deadline lies 30 seconds ahead, and `WaitFor` returns false at about that point. With the new code `Deadline(kGuard)` lies 120 seconds ahead, so the loop keeps pumping and finds the text. With the variable unset or empty, `GuardTime` returns the 30 seconds it was given, and the waits behave as they do today.

A malformed value must not be swallowed. If `60s` quietly fell back to 30 seconds, the person who typed it would believe the setting was in force and would misread the next failure. `std::from_chars` reads 60 from that string and stops at the `s`, so comparing its stopping point with the end of the text catches the mistake. A leading space or a plus sign already makes `from_chars` report an error, as does a number too large for `int`. The exception quotes the value together with the permitted range, so the message is enough to correct it.

The range needs both of its ends. Zero or a negative number would put the deadline at or before the present moment, and practically each wait would fail on its first pass, which is never what somebody means by a guard time. At the top, one day, 86400 seconds, is ample for a debugging session, still keeps a forgotten run from staying forever, and lies far below anything that could overflow the clock's arithmetic.

Where the check happens matters too. If only the waits parsed the variable, a bad value would surface after kivo had already started, in the middle of a test. The constructor therefore calls `GuardTime` first and ignores its result. At that point neither the terminal nor the child exists, and this is important because the destructor does not run for an object whose constructor throws. An exception thrown after `openpty` would leave both descriptors open.

There is a second consequence to handle. `KivoEnvironment` passes on the test's own environment, so the new variable would reach kivo as well. It shares the `KIVO_` prefix with a setting that kivo does read, and I do not know how kivo treats names it does not recognise. A setting for the tests should not be able to influence the program under test in any case, so the constructor takes it out of `env`. That has to happen before `envp` is filled, since those pointers lead into the vector's strings, and right after the call to `KivoEnvironment` is the natural place. Matching on the name followed by `=` keeps a longer variable name that merely starts the same way.

I considered reading the variable once into a function-local static. That would save a `getenv` per wait, which is negligible beside a loop that polls, and it would freeze the value for the whole test process, so that a test could not set the variable for one run and restore it afterwards. Reading it each time keeps the behaviour easy to predict. If a test did break the value while a run was in progress, the wait would throw, and the destructor of the finished object would still clean up.

The three waits share one `Deadline` helper, so they cannot drift apart in how they treat the setting. Their loops stay as they are: the comparison is still strict, and `Wait` still kills the process once its deadline has passed. The guard applies to each wait separately, so a test with several waits can take several times the chosen number. If the test runner imposes its own time limit, that limit probably has to be raised too when a long guard is chosen, which still has to be checked.

A test could set the variable to `1`, start a kivo that waits at a prompt, and check that `WaitFor` on a text that never appears returns false well before 30 seconds. Further cases would be `60s`, `0` and `86401`, each of which should make the constructor throw, and an empty value, which should leave a normal run working.

@@ -16,11 +16,65 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::e2e {
 
+namespace {
+
+// The variable of the test's own environment that replaces the guard time of each wait, in whole
+// seconds: more for a slow machine, a sanitizer build or a debugger, less to see a hang sooner.
+constexpr const char* kGuardVariable = "KIVO_E2E_GUARD_SECONDS";
+
+// The longest guard time the variable may ask for: one day, so that a forgotten run still ends.
+constexpr int kMaxGuardSeconds = 24 * 60 * 60;
+
+// Reads a value of kGuardVariable. A value that is not understood throws: falling back to the
+// standard time would let a typing error pass for a setting in force.
+std::chrono::seconds ParseGuard(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "60s" shows in read.ptr.
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMaxGuardSeconds)
+    throw std::runtime_error(std::string(kGuardVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxGuardSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The guard time in force: that of kGuardVariable, or `standard` when it is unset or empty.
+std::chrono::seconds GuardTime(std::chrono::seconds standard) {
+  const char* value = std::getenv(kGuardVariable);
+  if (value == nullptr || *value == '\0') return standard;
+  return ParseGuard(value);
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::seconds standard) {
+  return std::chrono::steady_clock::now() + GuardTime(standard);
+}
+
+// Takes kGuardVariable out of an environment of "NAME=value" entries.
+void DropGuardVariable(std::vector<std::string>& env) {
+  const std::string prefix = std::string(kGuardVariable) + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&prefix](const std::string& entry) {
+                             return entry.compare(0, prefix.size(), prefix) == 0;
+                           }),
+            env.end());
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const Home& home, const std::vector<std::string>& args, int columns) {
+  // Only for its check: a bad guard time throws here, before there is a terminal or a child that
+  // the destructor, which does not run after a throw, would have to clean up.
+  GuardTime(kGuard);
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
@@ -28,6 +82,8 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0)
     throw std::runtime_error("openpty failed");
   std::vector<std::string> env = KivoEnvironment(home);
+  // The guard time is a setting of the tests, so kivo does not get to see it.
+  DropGuardVariable(env);
   std::vector<std::string> argv_s = {KIVO_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers lead into argv_s and env, so neither vector may change before execve.
@@ -59,7 +115,7 @@
 }
 
 bool PtyRun::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  auto deadline = Deadline(kGuard);
   while (out_.find(text) == std::string::npos) {
     if (exited_ || std::chrono::steady_clock::now() > deadline) return false;
     Pump(50);
@@ -69,7 +125,7 @@
 }
 
 bool PtyRun::WaitForEchoOff() {
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  auto deadline = Deadline(kGuard);
   while (EchoOn()) {
     if (exited_ || std::chrono::steady_clock::now() > deadline) return false;
     Pump(10);
@@ -90,7 +146,7 @@
 }
 
 int PtyRun::Wait() {
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  auto deadline = Deadline(kGuard);
   while (!exited_) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
